DecodeRow does far more work than it needs on images with long strings, such as large flat areas. Expanding a code from the table follows its prefix chain, then follows a chain again just to learn the first pixel, and a code used before its entry exists costs a third walk. The pixels then reach the row one at a time. Expanding a code should take a single walk, plus at most one extra lookup when a row picks up from the previous one, and finished strings should be copied as runs. Pixels and failures must stay as they are.

The cost sits in how DecodeRow handles a code above the literals. It walks the chain from `k` through `prefix_`, pushing `suffix_[k]` onto `stack_` until it reaches a literal. Afterwards, when it defines the entry `next_ - 2`, it calls FirstPixel, which walks a chain down to its literal again. For an ordinary table code, that second walk covers exactly the links the expansion has just followed.

The case where a code is used before its entry exists is worse. There, DecodeRow calls FirstPixel(previous_) to learn the pixel to append, expands `previous_`, and then calls FirstPixel(previous_) again while defining the entry. That makes three walks over one chain. This case is what a flat area produces over and over, and it is also where strings grow longest, so the waste is concentrated in the most compressible images.

Some numbers make this concrete. With 8-bit pixels, a clear code followed by 5, 258, 259, 260 describes a run of fives. When 260 arrives, `previous_` is 259 and its chain is 259, 258, 5, which is two links. The present lines follow those two links three times, six in all, to produce four pixels. By code 1258 in the same run, the chain of `previous_` has 1000 links and the present lines follow 3000. With one walk per code, those figures become 2 and 1000, and the pixels are the same.

The first pixel does not need a search of its own, because the expansion already ends on it. When the loop stops, `k` is the literal the string begins with, and it is pushed last. I keep that value in a local `first` and use it to define the new entry. For a literal code, `first` is simply the code itself. The cast to `uint8_t` stays where the suffix is stored, so a literal above 255 is truncated at the same point as before.

The early-use case also works with `first`. There the walk starts at `previous_`, so it ends on the first pixel of the previous string, which is the value the present lines obtain with FirstPixel(previous_) when they define the entry. What remains is the pixel that has to be pushed before the walk, since it comes out last. It is the first pixel of the string decoded just before, so I carry it from one code to the next in a second local, `previousFirst`.

A local does not survive the end of a row, whereas `previous_` does. At the start of a row that still needs codes, I therefore ask FirstPixel(previous_) once. The link test in FirstPixel fails immediately for a negative code, so a fresh table with `previous_` at -1 gives -1 back, and the check on `previousFirst` refuses it just as the present check on `first` would. A row filled entirely by pixels left over from an earlier string returns before that lookup, since it has no use for the answer.

I considered two other ways. Storing a first pixel for every table entry would make the lookup constant, but it needs another 4096-byte array in the class, and so a change to the class declaration, to save one walk per row. Reserving a stack slot in the early-use case and filling it after the walk would avoid even that walk. However, it leaves a byte on the stack whose value is not yet known while the walk runs. I prefer every push to write its final value, and the remaining lookup is small: a row that performs it goes on to read at least one code or fails.

The second part is moving pixels into the row. At present the stack grows upwards and holds a string backwards, so two separate loops pop it byte by byte. If the stack is filled from its end downwards instead, the walk's order from last pixel to first leaves the string in row order in memory. `depth_` still counts the waiting pixels, and the next one lies at the end of `stack_` minus `depth_`. Both loops then become one bounded copy, which I put in a small file-local helper so that the arithmetic is written once.

Strings that cross a row boundary need no special treatment. Take code 259 meaning 5, 5, 7, with rows two pixels wide and the code arriving at the start of a row. The present lines push 7, 5, 5, pop two fives and keep 7 at index 0. The new lines place 5, 5, 7 in the last three bytes, copy two of them and reduce `depth_` to 1. The next row copies the single byte before the end of the stack, which is 7. Nothing has to be shifted, because the unread part stays where it was written.

The bounds carry over unchanged. The loop runs again only while the row has room, and that means the last copy drained the stack, so each expansion starts with `depth_` at 0. The check that `depth_` is below `kTableSize` still precedes each push in the walk and the final one, so the lowest index written is 0. I keep the `steps` limit as it is. It costs nothing noticeable, and loosening a check on file data is not part of this work.

A clear code resets `previous_` through ResetTable, so `previousFirst` goes back to -1 beside that call. The test on `previous_` already refuses an undefined code straight after a clear, but the two values describe one string and should not drift apart. The end-code branch touches neither. For a row length of zero or less, the helper copies nothing and DecodeRow returns true, as the present loops do.

Callers see no difference in the interface. The GIF decoder calls DecodeRow once per scan line with the image width, and it treats false as a failed image, so what matters is that the same codes give the same bytes and the same refusals. The opening comment describes the expansion and has to be updated, and FirstPixel deserves a line explaining why a row start still needs it.

Tests should pin down the output rather than the walk count. A flat run decoded with rows one pixel wide is the most useful: the codes 5 and 258 must yield three rows of 5, which puts the early-use code at the start of a row and its second pixel into the next. I would add the 5, 5, 7 string split across rows, a clear code in the middle of a row, and an undefined code straight after a clear, which must still return false. A long flat image decoded at two different row widths should give the same pixel sequence both times.

@@ -1,10 +1,30 @@
 /*
  * Turns variable-width LZW codes into palette indexes, keeping all state between calls so that a
  * string may run from one row into the next. ReadCode gathers bits across sub-blocks and counts
- * codes in `next_`; DecodeRow expands a code through the prefix chain onto a stack and then
- * defines the entry `next_ - 2`. Start must succeed before the first row of an image.
+ * codes in `next_`; DecodeRow expands a code in one walk of the prefix chain, filling `stack_` from
+ * its end down, so that the string lies there in row order and is copied out as a run. The literal
+ * that ends the walk is the first pixel of the string, and with it DecodeRow defines the entry
+ * `next_ - 2`. Start must succeed before the first row of an image.
  */
 #include "imaging/gif_lzw.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Moves waiting pixels into a row. The last `*depth` bytes before `stackEnd` wait in row order, so
+// the next one is at `stackEnd - *depth`. At most `room` pixels are copied; the others stay where
+// they are for the next row. Returns the number copied.
+int32_t TakePixels(const uint8_t* stackEnd, int* depth, uint8_t* to, int32_t room) {
+  int32_t count = std::min(int32_t(*depth), room);
+  if (count <= 0) return 0;
+  std::memcpy(to, stackEnd - *depth, size_t(count));
+  *depth -= count;
+  return count;
+}
+
+}  // namespace
 
 bool GifLzwDecoder::Start(const ByteReader* in, size_t* pos, int minCodeSize) {
   // Codes are never wider than 12 bits: a larger minimum size is refused.
@@ -67,6 +87,8 @@
 }
 
 int GifLzwDecoder::FirstPixel(int code) const {
+  // Needed only where a row starts: within a row, DecodeRow learns the first pixel of each string
+  // while expanding it. A negative code, the `previous_` of a fresh table, is returned as it is.
   // The link limit ends the walk even if damaged data made the chain circular.
   for (int links = 0; code > clear_ && links < kTableSize; ++links) {
     if (code >= kTableSize || prefix_[code] == kNone) return -1;
@@ -77,8 +99,12 @@
 
 bool GifLzwDecoder::DecodeRow(uint8_t* row, int32_t length) {
   // Pixels left over from a string that crossed the end of the previous row come first.
-  int32_t i = 0;
-  while (depth_ > 0 && i < length) row[i++] = stack_[--depth_];
+  const uint8_t* stackEnd = stack_ + kTableSize;
+  int32_t i = TakePixels(stackEnd, &depth_, row, length);
+  if (i >= length) return true;
+  // First pixel of the string of `previous_`, or -1 when there is none. It is looked up once here,
+  // because `previous_` may come from an earlier row, and then carried from code to code.
+  int previousFirst = FirstPixel(previous_);
   while (i < length) {
     int c;
     if (!ReadCode(&c)) return false;
@@ -88,8 +114,10 @@
     }
     if (c == clear_) {
       ResetTable();
+      previousFirst = -1;  // goes with previous_, which the reset has cleared
       continue;
     }
+    int first = c;  // a literal is its own first pixel
     if (c < clear_) {
       row[i++] = uint8_t(c);
     } else {
@@ -97,35 +125,39 @@
       if (prefix_[c] == kNone) {
         // Only the code being defined right now may be used before its entry exists.
         if (c != next_ - 2 || previous_ < 0) return false;
-        int first = FirstPixel(previous_);
-        if (first < 0 || next_ - 2 >= kTableSize) return false;
+        if (previousFirst < 0 || next_ - 2 >= kTableSize) return false;
         // The string is the previous one plus its own first pixel. After pixel 5, code 258 means
-        // 5, 5. This pixel is pushed first because it must come out last.
-        stack_[depth_++] = uint8_t(first);
-        suffix_[next_ - 2] = uint8_t(first);
+        // 5, 5. This pixel is pushed first, into the last byte of the stack, because it must come
+        // out last. The walk below then starts at the previous string.
+        stack_[kTableSize - ++depth_] = uint8_t(previousFirst);
         k = previous_;
       }
       int steps = 0;
-      // The chain runs from the last pixel to the first, so the stack reverses it.
+      // The chain runs from the last pixel to the first, so filling the stack from its end down
+      // leaves the string in row order: for 5, 5, 7 the 7 goes into the last byte and the fives
+      // into the two bytes before it.
       while (k > clear_ && k < kTableSize && steps < kTableSize) {
         if (depth_ >= kTableSize) return false;
-        stack_[depth_++] = suffix_[k];
+        stack_[kTableSize - ++depth_] = suffix_[k];
         k = prefix_[k];
         ++steps;
       }
       if (steps >= kTableSize - 1 || k >= kTableSize || depth_ >= kTableSize) return false;
-      stack_[depth_++] = uint8_t(k);
-      while (depth_ > 0 && i < length) row[i++] = stack_[--depth_];
+      stack_[kTableSize - ++depth_] = uint8_t(k);
+      // The walk ends on the literal that the string begins with.
+      first = k;
+      i += TakePixels(stackEnd, &depth_, row + i, length - i);
     }
     // Defines previous string plus first pixel of the current one. Once 4096 entries exist,
     // nothing is added until a clear code.
     if (previous_ >= 0 && next_ - 2 < kTableSize) {
-      int first = FirstPixel(c == next_ - 2 ? previous_ : c);
-      if (first < 0) return false;
+      // If the current code is this very entry, its walk began at `previous_`, so `first` is the
+      // first pixel of the previous string, as it has to be.
       prefix_[next_ - 2] = uint16_t(previous_);
       suffix_[next_ - 2] = uint8_t(first);
     }
     previous_ = c;
+    previousFirst = first;
   }
   return true;
 }
